The preset table's Layout column repeats whatever layout text a preset has stored, so "fit" or an empty text appears as is, although only "Fit" means fit. Show the layout the preset really uses, so that the table does not mislead. Templates keep "Şablon".

For the title "Layout", cell() returns "Şablon" when p.isTemplate is set and otherwise hands back p.layout untouched. The layout field is a free QString, though, and Preset declares that only "Fit" means fit, with "Crop" as the initial value. Any other text therefore counts as crop, yet the table prints it as if it were a layout of its own. Preset::fromJson fills in a missing or null key, but a string with an unexpected value probably passes through unchanged, so such texts can reach the table from stored data.

The misleading case is a preset whose layout is "fit". Today its cell reads "fit", which tells the operator that the whole picture is kept, while the preset is treated as crop. With the new lines the cell reads "Crop". An empty layout gives a blank cell today and also reads "Crop" afterwards. "Fit" and "Crop" themselves give the same text before and after.

I put the decision in a small function, layoutText, next to the other file-local definitions, and let cell() call it. Comparing without regard to case would be the wrong repair, because "fit" would then be shown as "Fit" and the table would still contradict the rule. Rewriting p.layout is no option either: cell() takes the preset by const reference, and a display function should leave stored data alone. The template check stays first, so a template still reads "Şablon" whatever its layout text is.

The table model passes the result of cell() on as it is, so it needs no change. The visible difference is limited to presets that are not templates and whose layout is neither "Fit" nor "Crop". A test should pin "Fit", "Crop", "fit" and the empty text for an ordinary preset, plus a template with layout "Fit", which must still give "Şablon". I still have to check that no existing test expects an arbitrary layout text to come back verbatim.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kSale = QStringLiteral("Satış");
+
+// The layout that a preset really uses, which need not be the text it has stored: only the exact
+// text "Fit" means fit, and any other text, an empty one or "fit" included, counts as crop. A
+// template is a finished layout, so its stored text is not looked at.
+QString layoutText(const Preset& p)
+{
+    if (p.isTemplate)
+        return QStringLiteral("Şablon");
+    if (p.layout == QStringLiteral("Fit"))
+        return QStringLiteral("Fit");
+    return QStringLiteral("Crop");
+}
 
 const QList<PCol>& all()
 {
@@ -76,7 +88,7 @@
     if (title == QStringLiteral("Border L / T / R / B"))
         return QStringList{fmtMM(p.left), fmtMM(p.top), fmtMM(p.right), fmtMM(p.bottom)}.join(QStringLiteral("; "));
     if (title == QStringLiteral("Layout"))
-        return p.isTemplate ? QStringLiteral("Şablon") : p.layout;
+        return layoutText(p);
     // Shows the on text when either the preset's own auto-correct flag or the automatic mode of
     // its initial adjustments is set.
     if (title == QStringLiteral("Auto Color"))
